The constructor of the report options page describes its controls in scattered pieces. A button's caption and object name stand near the top, while the modal result it ends the page with stands after the layout code, and Back's result is a bare 4. Each check box needs a second statement for its object name. Please make each button's caption, name and result readable in one place, do the same for the caption and name of the check boxes, and give Back's result a name. The page must look and answer exactly as it does today.

The constructor of TReportOptionsForm builds two check boxes and three buttons, and it spreads what it knows about them over distant statements. BackButton, NextButton and CancelButton get their caption and object name from NamedButton, and then the layouts are assembled. Only after that do three connect calls say what each button does. A reader who wants to know what Back answers has to match the member name across the layout code.

The three connect calls differ only in the sender and in the number passed to done. Two of those numbers have names, mrOk and mrCancel, but Back passes a literal 4. The comment above the calls explains that 4 is Back's result and that ShowReportOptions does not read the boxes for it. That explanation is correct, but it stands far from both the creation of BackButton and the test in ShowReportOptions that makes it true. The check boxes have a smaller form of the same problem: each is created in one statement and named in the next, so the member name appears three times for one control.

This is a matter of clarity, not of speed. The page is built for a person to answer, and its few widgets and connections cost nothing worth saving. What can improve is how reliably the next change is made. Today a fourth button would need a creation statement and a separate connect, and forgetting the second one would leave a button that compiles, appears on the page and does nothing.

I want a button to receive its result when it is created. A file-local ResultButton takes the dialog, the caption, the object name and the result, calls NamedButton for the first three, and connects clicked to the dialog's done. It builds on NamedButton so that the buttons keep whatever that function gives them, including not being auto-default, as its header promises. NamedCheckBox does the matching job for a check box and its object name. Both go into an unnamed namespace, because no other file needs them and the header does not have to change.

I considered a single handler that looks at the sender and picks a result, but it would only move the distant mapping into a chain of comparisons. Adding a result parameter to NamedButton itself is also wrong: it is declared in a shared header and serves dialogs whose buttons probably do more than close the window. For Back, mrRetry from platform/Messages.h has the value 4, but writing it here would suggest a retry that the page does not offer. A local constant kBackResult says what is meant and keeps the value that the report code expects, since TReportChoice documents 4 as Back.

Connecting earlier in the constructor is safe. No button can be clicked before the page is shown, and done runs only on a click. The lambda captures the dialog pointer and the result by value, so it holds no reference to the parameters of ResultButton after that function returns. The dialog remains the context object of the connection, as this is today, and it is also the parent of the button. The order in which the controls are created stays the same, so the default focus order that follows from creation does not move.

Two examples show that the answers hold. If the user checks both boxes and clicks Back, the present code calls done(4); ShowReportOptions then resets both answers and, because 4 is not mrOk, returns 4 with showLines and collectHistory false. With the new code the button carries kBackResult, which is 4, and the rest runs identically. If a history is present and the user checks only the lines box and clicks Next, done receives mrOk, which is 1, both before and after, and the answer is 1 with showLines true and collectHistory false.

Some details have to stay exactly as they are. The object names ShowLinesCheckBox, CollectHistoryCheckBox, BackButton, NextButton and CancelButton are probably how tests find the controls, so they are passed on unchanged. The captions stay too, including the misspelled "Collecton", because correcting a visible text is a separate decision. CollectHistoryCheckBox is still enabled only from historyPresent, and NextButton is still the default button. The remark that Back leaves the boxes unread belongs beside the mrOk test in ShowReportOptions, so the comment there takes it over.

A test should find each button by its object name, click it while the page runs modally, and check for 4, 1 and 2 from Back, Next and Cancel. It should check both boxes before clicking Back and Cancel, so that the false answers come from the result and not from empty boxes. One more case without a history should confirm that the history box is found by its name and is disabled. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -13,21 +13,40 @@
 
 namespace vorn::plugin {
 
+namespace {
+
+// The modal result of Back; Next and Cancel end the page with mrOk and mrCancel.
+constexpr int kBackResult = 4;
+
+// A check box with its object name.
+QCheckBox* NamedCheckBox(QWidget* parent, const char* caption, const char* name) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// A named button on the dialog; a click ends the dialog with the given modal result.
+QPushButton* ResultButton(QDialog* dialog, const char* caption, const char* name, int result) {
+    auto* button = NamedButton(dialog, caption, name);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    return button;
+}
+
+}  // namespace
+
 // Builds the page: the picture and the two boxes side by side above the Back, Next and Cancel
-// buttons.
+// buttons. Each button is created together with the modal result it ends the page with.
 TReportOptionsForm::TReportOptionsForm(QWidget* owner, bool historyPresent, const char* picture)
     : TPluginDialog(owner) {
     setWindowTitle("Report Options");
     ProgramImage = ProgramPicture(this, picture);
-    ShowLinesCheckBox = new QCheckBox("Include Entered Lines", this);
-    ShowLinesCheckBox->setObjectName("ShowLinesCheckBox");
-    CollectHistoryCheckBox = new QCheckBox("Include Collecton History", this);
-    CollectHistoryCheckBox->setObjectName("CollectHistoryCheckBox");
+    ShowLinesCheckBox = NamedCheckBox(this, "Include Entered Lines", "ShowLinesCheckBox");
+    CollectHistoryCheckBox = NamedCheckBox(this, "Include Collecton History", "CollectHistoryCheckBox");
     // The history box takes input only when the caller reports a history.
     CollectHistoryCheckBox->setEnabled(historyPresent);
-    BackButton = NamedButton(this, "<< &Back", "BackButton");
-    NextButton = NamedButton(this, "&Next >>", "NextButton");
-    CancelButton = NamedButton(this, "&Cancel", "CancelButton");
+    BackButton = ResultButton(this, "<< &Back", "BackButton", kBackResult);
+    NextButton = ResultButton(this, "&Next >>", "NextButton", mrOk);
+    CancelButton = ResultButton(this, "&Cancel", "CancelButton", mrCancel);
     // As the default button, Next is what Enter presses on this page.
     NextButton->setDefault(true);
 
@@ -47,10 +66,6 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
-    // Back ends with result 4, which ShowReportOptions passes on without reading the boxes.
-    connect(BackButton, &QPushButton::clicked, this, [this] { done(4); });
-    connect(NextButton, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
     FixDialogFrame(*this);
 }
 
@@ -64,7 +79,7 @@
 int ShowReportOptions(TReportOptionsForm& page, bool& showLines, bool& collectHistory) {
     const int result = ShowModal(page);
     // Both answers are reset first, so any result other than mrOk leaves them false; only OK reads
-    // the boxes.
+    // the boxes. Back's kBackResult is passed on to the caller in this way, whatever was checked.
     showLines = collectHistory = false;
     if (result == mrOk) page.GetReportOptions(&showLines, &collectHistory);
     return result;
